Make the step prediction rest on current crossing values. Today an initial call resets the prediction state, but crossing values filed before it can still shape the curved estimate of the following steps. This also happens when initialization calls repeat at one time with changing values. Likewise, once a shortened step has been chosen, a repeated call at the same time keeps it, even if an event has since moved the crossings or the next time event. Both cases shorten steps for crossings that are not there. Estimates in an undisturbed run should stay as they are.

The prediction has two kinds of memory: scalar statics such as `lastCallTime`, `split1` and `split2`, and the rows of crossing values reached through `newest`, `old`, `older` and `oldest`. When `initial` is set, the scalars return to their starting values, but nothing in that block deals with the rows. So after a reset the rows can still hold values that do not belong to the run that is starting.

The only protection is the test `previousCallTime > -1e30` in front of the parabola. It is meant to ensure that enough history exists, but it is satisfied one call too early. The first call after a reset sets `previousCallTime` to -1e30, and the second sets it to the time of the first. At that second call only `newest` and `old` have been filed since the reset, yet the test passes and `older` enters the fit. `oldest` has the same problem one call later, because it decides `continued` and therefore the safety factor without any check of its own.

The runtime has a function that resets the model's arrays, and the history probably is among them, so a full restart may well start from zeros. That does not help with repeated initial calls. Each of them sets `lastCallTime` back to -1e30, so `t > lastCallTime` holds again and the rows shift, although time has not moved. The driver passes its `initialCall` flag straight through, so an iteration during initialization can probably produce exactly this sequence. Two rows then describe the same instant, while the fit treats them as one step apart.

An example shows the effect. Suppose a crossing is 2.8 at the first initial call and 1.4 at a second one at the same time, and 0.4 one regular step later, with both step factors 1 and a zero in `oldest`. The linear estimate is 0.4 plus the margin of about 0.2, which gives 0.6. The present code sees 2.8 > 1.4 and fits the parabola with `uu` = 0.8 and `a` = 0.2. `D` becomes 0.096 and the estimate about 0.76. That curvature never existed, because 2.8 and 1.4 belong to the same time.

I replace `previousCallTime` with `historyRows`, the number of rows filed since the last reset. It goes to 0 on an initial call, rises by one whenever the rows shift, and stops at 4. The parabola then needs three rows, and `continued` needs four. In the example the second initial call starts counting again, so the count is 2 at the later call and the estimate stays at the linear 0.6.

Setting the rows to zero on reset would be shorter, since an unevaluated relation is already filed as 0 and a zero in `older` fails the `fartherBefore` comparison. I prefer the count for two reasons. The array belongs to the model and is probably copied with its state, so I do not want to write to it for bookkeeping. The count also states the requirement directly, instead of relying on how a zero happens to compare.

The second problem is the pending pair. When a fraction below 1 is chosen, `split2` lies almost two steps ahead, and a new choice is made only if `t >= split2`. A repeated call at the same `t` therefore refreshes the `newest` row but keeps the old fraction. When the step stays whole, `split2` equals `t`, so a repeated call does choose again. Whether newer values count thus depends on what the first call happened to conclude, which cannot be intended.

Take a regular step of 1 and a call at `t` = 2 where a crossing has gone from 1.4 to 0.4. The fraction is 0.6. An event iteration at the same time then moves the crossing to 3. Today the second call still works with 0.6, and 1.4 follows in the next step. With the new condition the choice is made again: the crossing now moves away from zero, the slope test rejects it, and without any other estimate the step is whole. The time event benefits too, because `e` is computed afresh from `tevNextEvent`.

To permit this I record the start of the pair in `pairStart` and also enter the choice when `t == pairStart`. Comparing with `lastCallTime` instead would be too loose. Two calls at the same time somewhere inside the first half would then reopen a pair that is already under way, and its two halves would no longer add up to two regular steps. Exact equality is right here, because a repeated call passes the same time value. If the second choice is a whole step, `split1` and `split2` both become `t`, so no second half remains pending.

The parabola moves into a small static function, `curvedEstimate`. Both row requirements then stand next to the values they protect, and the fit returns the linear estimate wherever it does not apply. It only reads the step factors and the count, so calling it again for a repeated choice has no side effect. The arithmetic is the same as before, including the accepted range between -0.5 and 2.5. A `D` that is not a number still leads to the linear value, because the test is written as `!(D >= 0)`.

For a run that starts with a zeroed history and is never disturbed at one time, the results do not change. At the second call a zero in `older` already fails `fartherBefore`, and at the third a zero in `oldest` already makes `continued` false. A repeated call with identical crossings, relation flags and next event also reaches the same fraction, since outside initial calls the rows shift and the step factors change only when time advances.

A test should cover both cases. One makes two initial calls at the same time with 2.8 and 1.4, followed by 0.4 one step later, and expects a step factor of 0.6. The other lets a call choose 0.6, repeats it at the same time with the crossing at 3, and expects 1 there and no compensating long step afterwards. A third should repeat a call with unchanged values and find the same factor, and should also confirm that a repeated call at the start of the second half keeps its factor of 1.4.

@@ -13,13 +13,42 @@
 static double lastEventTime = 1e30;
 static double lastCallTime = -1e30;
 static double stepStart = 0;
-static double previousCallTime = 0;
+// Number of history rows filed since the last reset, at most 4. The reset leaves the rows
+// themselves in place, so rows beyond this number hold values that must not be used.
+static int32_t historyRows = 0;
 static double lastStepFactor = 1;
 static double previousStepFactor = 1;
 static double fraction = 1;
 static double secondFraction = 1;
 static double split1 = -1e30;
 static double split2 = -1e30;
+// Time at which the latest pair of uneven steps was chosen.
+static double pairStart = -1e30;
+
+// Estimates the crossing from the curvature of the last three values, in regular steps from now.
+// Returns the linear estimate when too few rows are filed, when the value did not approach zero
+// before, or when the parabola has no usable root.
+static double curvedEstimate(double v, double old, double older, double oldest, double linear) {
+    if (historyRows < 3) return linear;
+    int fartherBefore = old > 0 ? older > old : older < old;
+    if (!fartherBefore) return linear;
+    double g = lastStepFactor;
+    double m2 = previousStepFactor;
+    double T = g + m2;
+    // Parabola v - uu*x + a*x*x through the last three values, x in regular steps.
+    double uu = (T * T * (old - v) - g * g * (older - v)) / (g * T * m2);
+    double a = (-T * (old - v) + g * (older - v)) / (g * T * m2);
+    int continued = historyRows >= 4 && (old > 0 ? oldest > older : oldest < older);
+    double safety = continued ? 0.4 : 0.7;
+    // Both branches lower D, which moves the estimated root later.
+    double D = 4 * v * a > 0 ? uu * uu - 4 * v * a * (1 + safety)
+                             : uu * uu - 4 * v * a * (1 - safety);
+    if (!(D >= 0)) return linear;
+    double r = D == 0 ? 0 : sqrt(D);
+    double sign = uu > 0 ? 1 : -1;
+    double c = 2 * v / (uu + sign * r) + 0.040000000000000036;
+    return -0.5 < c && c < 2.5 ? c : linear;
+}
 
 void eventPrediction(double t, int32_t initial, int32_t event, const double* z, int32_t m,
                      double* xd, int32_t n, double* timeEvents) {
@@ -38,7 +67,8 @@
         split1 = split2 = -1e30;
         lastCallTime = -1e30;
         stepStart = t;
-        previousCallTime = t;
+        historyRows = 0;
+        pairStart = -1e30;
         lastStepFactor = previousStepFactor = fraction = secondFraction = 1;
     }
     // Measured once, from the last event to the first later call; recording a new event first
@@ -46,12 +76,12 @@
     if (stepLength == 0 && t > lastEventTime) stepLength = t - lastEventTime;
     if (event) lastEventTime = t;
     if (t > lastCallTime) {
-        previousCallTime = lastCallTime;
         previousStepFactor = lastStepFactor;
         if (stepLength != 0) {
             double end = (split1 <= t && t < split2) ? split1 : t;
             lastStepFactor = (end - stepStart) / stepLength;
         }
+        if (historyRows < 4) ++historyRows;
         // Oldest row first, so nothing is overwritten before it is copied; a repeated call at the
         // same t replaces just the newest row.
         for (int32_t k = 0; k < count; ++k) {
@@ -62,7 +92,9 @@
     }
     for (int32_t k = 0; k < count; ++k) newest[k] = data->relationEvaluated[k / 2 + 1] ? z[k] : 0;
 
-    if (stepLength != 0 && t >= split2) {
+    // A repeated call at the start of a pair chooses again, since an event may have moved the
+    // crossing values or the next time event. Once t has advanced, the pair is kept to its end.
+    if (stepLength != 0 && (t >= split2 || t == pairStart)) {
         fraction = 0;
         double e = (timeEvents[tevNextEvent] - t) / stepLength;
         if (0 < e && e < 2 && e > fraction) fraction = e;
@@ -75,27 +107,8 @@
             if (!(v * (v + 2.4 * s) < 0) || !data->relationEvaluated[j + 1] ||
                 !(z[2 * j] * z[2 * j + 1] > 0))
                 continue;
-            double l = -v / s + 0.19999999999999996;
-            int fartherBefore = old[k] > 0 ? older[k] > old[k] : older[k] < old[k];
-            if (previousCallTime > -1e30 && fartherBefore) {
-                double g = lastStepFactor;
-                double m2 = previousStepFactor;
-                double T = g + m2;
-                // Parabola v - uu*x + a*x*x through the last three values, x in regular steps.
-                double uu = (T * T * (old[k] - v) - g * g * (older[k] - v)) / (g * T * m2);
-                double a = (-T * (old[k] - v) + g * (older[k] - v)) / (g * T * m2);
-                int continued = old[k] > 0 ? oldest[k] > older[k] : oldest[k] < older[k];
-                double safety = continued ? 0.4 : 0.7;
-                // Both branches lower D, which moves the estimated root later.
-                double D = 4 * v * a > 0 ? uu * uu - 4 * v * a * (1 + safety)
-                                         : uu * uu - 4 * v * a * (1 - safety);
-                if (D >= 0) {
-                    double r = D == 0 ? 0 : sqrt(D);
-                    double sign = uu > 0 ? 1 : -1;
-                    double c = 2 * v / (uu + sign * r) + 0.040000000000000036;
-                    if (-0.5 < c && c < 2.5) l = c;
-                }
-            }
+            double linear = -v / s + 0.19999999999999996;
+            double l = curvedEstimate(v, old[k], older[k], oldest[k], linear);
             // The largest estimate below two steps wins.
             if (0 < l && l < 2 && l > fraction) fraction = l;
         }
@@ -105,6 +118,7 @@
             secondFraction = 2 - fraction;
             split1 = t + 0.9999999999 * stepLength;
             split2 = t + 1.9999999999 * stepLength;
+            pairStart = t;
         } else {
             secondFraction = 1;
             split1 = split2 = t;
